`two_stage_ddm`, `three_stage_ddm` and `h_model` say little about where their fair value comes from. The two-stage model reports its terminal value, the three-stage model reports only a total, and the H-model merges its two terms. A user cannot tell how much rests on the perpetuity.

When the first row sets `breakdown` to true, the two staged models should also give the discounted terminal value, its share of fair value, each stage's present value and a year-by-year dividend schedule. The H-model should give its stable-growth and fade parts separately. Without the flag, answers stay as they are.

The two staged models do the same work: `add_growth_stage` grows the dividend year by year and adds each discounted amount to `pv`, then `discounted_terminal_value` prices the perpetuity on the last dividend. All the detail a user would want exists for a moment inside that loop and is then folded into one running sum. `two_stage_ddm` at least returns `terminal_value` next to `fair_value`, but `three_stage_ddm` computes `terminal` and returns only its sum with `pv`. `h_model` adds a stable-growth term and a fade term in a single expression, so neither term can be read from the answer.

This matters because the terminal value often dominates a dividend model. Take `two_stage_ddm` with `dividend` 1, `g1` 0.1, `g2` 0, `ke` 0.1 and `t` 2. The dividends are 1.1 and 1.21, each is worth 1 today, and the terminal value is 1.21 / 0.1 / 1.21, which is 10. The present answer is a `fair_value` of 12 and a `terminal_value` of 10, up to rounding. With `breakdown` set, the answer also has a `terminal_share` of about 0.833, one stage of 2 years with a present value of 2, and two schedule rows showing the dividends 1.1 and 1.21.

The three-stage model gains more. With `dividend` 1, `g1` 0.2, `g2` 0.1, `g3` 0, `ke` 0.1, `t1` 1 and `t2` 2, the present answer is only a `fair_value` of about 14.18. Under the new code the flag shows that the first stage contributes about 1.09, the second about 2.18 and the perpetuity about 10.91, a share of roughly 0.77. The schedule numbers the years 1, 2 and 3 across both stages, because the second call starts after year `*first`.

I make the detail opt-in instead of always returning it. An answer with new members could surprise anyone who compares it whole, and a schedule grows with the horizon, so a caller who only wants a price should not pay for one object per year. `param_flag` already reads a boolean from the first row and falls back for any other value, so a missing `breakdown`, or one given as a number or text, leaves the answer as it is today.

For the collection itself I keep `add_growth_stage` and pass it a small `Breakdown` struct that holds the flag and two arrays. The alternative is a second loop that recomputes the schedule after the valuation, but that would repeat the growth and discounting rule and the two copies could drift apart. Recording inside the existing loop means that every schedule row is exactly the amount that entered `pv`. When the flag is off, the only extra cost in the loop is one test per year.

The existing figures must not move, not even in the last bit. The loop still adds the same quotient to `pv` in the same order; the quotient merely gets a name, `discounted`. Each stage keeps its own sum, `stage_pv`, instead of taking the difference between `pv` after and before the stage, because that subtraction would add rounding error. As a consequence, the stage values of the three-stage model plus the terminal value may differ from `fair_value` by rounding, so a test should compare them with a tolerance.

The H-model has no yearly dividends in its formula, so a schedule would be invented data there. What it does have is two terms, and I return them as `stable_value` and `fade_value`. With the defaults, `dividend` 1, `g` 0.03, `g_short` 0.15, `ke` 0.1 and `h` 10, they are about 14.71 and 8.57, and `fair_value` remains about 23.29. If `g_short` is below `g` and the dividend and `h` are positive, `fade_value` is negative, which is the right reading: the early years cost value compared with stable growth.

A few edge cases need care. A stage of zero years still gets its entry in `stages`, with a present value of 0, and adds no schedule rows, so the position in the array always identifies the stage. With a zero dividend the fair value is 0 and the share is 0 / 0; `num` turns that into null, as it does for any non-finite figure. A long horizon gives a long schedule, but `whole_years` already refuses horizons above its limit. The errors for growth at or above `ke` are returned before any breakdown is built, so they are unaffected.

Tests should pin down that the answers without the flag have exactly the members they have now, and that a non-boolean `breakdown` counts as unset. With the flag, I would check the two worked examples above, the continuous year numbers across the stages, a zero-length stage, and the null share for a zero dividend. For the H-model, the two parts should add up to `fair_value`.

@@ -1,7 +1,10 @@
 // Share values from dividends: the constant-growth (Gordon) model, two- and
 // three-stage growth, the H-model and the dividend yield. Only the perpetuity's
 // growth is checked against the cost of equity; the stages may grow faster.
+// The staged models and the H-model also itemize their value when the first row
+// sets `breakdown` to true.
 #include <cstdint>
+#include <utility>
 
 #include "models/runtime/readers.hpp"
 #include "models/valuation/valuation_models.hpp"
@@ -10,14 +13,44 @@
 
 namespace {
 
+// Where a staged value comes from: one entry per growth stage and one per
+// forecast year, collected only when wanted.
+struct Breakdown {
+    bool wanted;
+    ModelOutput stages = ModelOutput::array();
+    ModelOutput schedule = ModelOutput::array();
+};
+
 // One growth stage of `years` years after year `first_year`: the dividend grows
-// each year and its discounted value is added to `pv`.
-void add_growth_stage(double& dividend, double& pv, double growth, double ke, std::uint64_t first_year,
-                      std::uint64_t years) {
+// each year and its discounted value is added to `pv` and, when wanted, to the
+// breakdown.
+void add_growth_stage(double& dividend, double& pv, Breakdown& breakdown, double growth, double ke,
+                      std::uint64_t first_year, std::uint64_t years) {
+    double stage_pv = 0.0;
     for (std::uint64_t i = first_year + 1; i <= first_year + years; ++i) {
         dividend = dividend * (1.0 + growth);
-        pv = pv + dividend / compound_factor(ke, i);
+        const double discounted = dividend / compound_factor(ke, i);
+        pv = pv + discounted;
+        if (!breakdown.wanted) continue;
+        stage_pv = stage_pv + discounted;
+        breakdown.schedule.push_back(ModelOutput{
+            {"year", i}, {"growth", num(growth)}, {"dividend", num(dividend)}, {"present_value", num(discounted)}});
     }
+    if (!breakdown.wanted) return;
+    breakdown.stages.push_back(
+        ModelOutput{{"years", years}, {"growth", num(growth)}, {"present_value", num(stage_pv)}});
+}
+
+// The answer of a staged model, with the members of the breakdown when wanted.
+// `terminal` is the discounted terminal value contained in `fair_value`.
+ModelOutput with_breakdown(ModelOutput answer, Breakdown breakdown, double fair_value, double terminal) {
+    if (breakdown.wanted) {
+        answer["terminal_value"] = num(terminal);
+        answer["terminal_share"] = num(terminal / fair_value);
+        answer["stages"] = std::move(breakdown.stages);
+        answer["schedule"] = std::move(breakdown.schedule);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -40,9 +73,11 @@
     Expected<std::uint64_t> years = whole_years(rows, "t", 10.0);
     if (!years) return years.failure();
     double pv = 0.0;
-    add_growth_stage(dividend, pv, g1, ke, 0, *years);
+    Breakdown breakdown{param_flag(rows, "breakdown", false)};
+    add_growth_stage(dividend, pv, breakdown, g1, ke, 0, *years);
     const double terminal = discounted_terminal_value(dividend, g2, ke, *years);
-    return ModelOutput{{"model", "two_stage_ddm"}, {"fair_value", num(pv + terminal)}, {"terminal_value", num(terminal)}};
+    ModelOutput answer{{"model", "two_stage_ddm"}, {"fair_value", num(pv + terminal)}, {"terminal_value", num(terminal)}};
+    return with_breakdown(std::move(answer), std::move(breakdown), pv + terminal, terminal);
 }
 
 ModelResult three_stage_ddm(DataRows rows) {
@@ -58,10 +93,12 @@
     Expected<std::uint64_t> second = whole_years(rows, "t2", 10.0);
     if (!second) return second.failure();
     double pv = 0.0;
-    add_growth_stage(dividend, pv, g1, ke, 0, *first);
-    add_growth_stage(dividend, pv, g2, ke, *first, *second);
+    Breakdown breakdown{param_flag(rows, "breakdown", false)};
+    add_growth_stage(dividend, pv, breakdown, g1, ke, 0, *first);
+    add_growth_stage(dividend, pv, breakdown, g2, ke, *first, *second);
     const double terminal = discounted_terminal_value(dividend, g3, ke, *first + *second);
-    return ModelOutput{{"model", "three_stage_ddm"}, {"fair_value", num(pv + terminal)}};
+    ModelOutput answer{{"model", "three_stage_ddm"}, {"fair_value", num(pv + terminal)}};
+    return with_breakdown(std::move(answer), std::move(breakdown), pv + terminal, terminal);
 }
 
 ModelResult h_model(DataRows rows) {
@@ -72,8 +109,15 @@
     // `h` is the whole length of the fading period; the textbook half-life is h / 2.
     const double h = param_f64(rows, "h", 10.0);
     if (g >= ke) return ModelError{"ke must be > g"};
-    const double fair_value = dividend * (1.0 + g) / (ke - g) + dividend * h * (g_short - g) / (2.0 * (ke - g));
-    return ModelOutput{{"model", "h_model"}, {"fair_value", num(fair_value)}};
+    // The value at stable growth from the start, and what the fading period adds to it.
+    const double stable = dividend * (1.0 + g) / (ke - g);
+    const double fade = dividend * h * (g_short - g) / (2.0 * (ke - g));
+    ModelOutput answer{{"model", "h_model"}, {"fair_value", num(stable + fade)}};
+    if (param_flag(rows, "breakdown", false)) {
+        answer["stable_value"] = num(stable);
+        answer["fade_value"] = num(fade);
+    }
+    return answer;
 }
 
 ModelResult dividend_yield(DataRows rows) {
